The URL tests compare URLs as whole text, so they do not show where the parser puts the pieces. A URL that prints back unchanged passes even if its authority ends up in the path or its query in the wrong field. I want the tests to check the scheme, authority, path, query and fragment separately. They should do this for a representative set of parsed URLs, for URLs with a path segment appended, for a URL given an encoded query parameter, and for the three endpoints built from a configuration. The existing text checks should stay.

The parsing test states its rule in its comment: accepted inputs must print back unchanged. That is a useful check, but it is only a round trip. It proves that parse and absoluteString agree with each other, not that parse splits the text correctly. A parser that stores the whole string in path and prints path again satisfies a round trip for any input.

The fields matter in their own right. TSRURL is a plain struct with scheme, authority, path, query and fragment, and its operations work on those parts. Appending a path component has to extend the path and leave the query and fragment alone. If the split is wrong, the first visible symptom is probably an odd endpoint string, far from the parsing mistake that caused it.

The smallest useful tool is one helper, ExpectParts, which takes a parsed URL and the expected five parts and compares them field by field. TSRURL is an aggregate, so the expected value can be a braced list in field order, with std::nullopt for an absent part. That keeps each case short and makes the difference between absent and empty explicit, which whole text hides. I could instead give TSRURL an equality operator, but that changes a header for the sake of tests, and one failed comparison would not say which field is wrong.

The helper takes an optional URL, because parse returns one, and a plain TSRURL from appendingPathComponent converts to it implicitly. It begins with ASSERT_TRUE, so a string that fails to parse stops the comparison instead of dereferencing nothing. A SCOPED_TRACE with the expected URL's text identifies the case, since failures inside a shared function otherwise all report the same lines.

For parsing, I pick inputs that each separate one pair of fields. A URL with a user, a port, a query and a fragment fills all five. A bracketed IP literal must stay in the authority together with its port, although it contains colons itself. With "https://h:/" the dangling colon belongs to the authority "h:" and the path is "/". Percent escapes must stay encoded in both the path and the query, so "%26" in a query does not turn into a separator.

The two most telling inputs are the ones without an authority. For "mailto:someone@h", a round trip passes whether "someone@h" is stored as path or as authority, provided the printing matches. The new expectation accepts only scheme "mailto", no authority and path "someone@h". For "relative/path", both scheme and authority must be absent and the whole text must be the path.

Appending has a similar subtlety. The present check on "1.0 beta?" compares the final text, where the component appears as "1.0%20beta%3F" just before "?_ak=acme#f". Checking parts states the intent directly: the path is "/api/appConfig/1.0%20beta%3F", the query is still "_ak=acme" and the fragment is still "f". An empty component on a path of "/api" must give "/api/" and leave the query alone, and a URL without a path must end up with "/connect" as its path and no query or fragment.

For addQueryParams, the case worth splitting is a key and value full of delimiters on a URL that already has a fragment. With key "k=&/" and value "v/=&?#" on path "/p" and fragment "top", the result parsed again must have the query "k%3D%26%2F=v%2F%3D%26%3F%23" and the fragment "top". If the "#" of the value went out unencoded, the text would hold a second "#" and parsing would reject it. If the "?" or "&" did, the query field would differ. Either way the helper fails at the right place.

The endpoints get one test, because each of them ends with an empty path component, so another segment can follow directly. The configuration sets protocol, domain, port and useCDN, so all three share the scheme "http" and the authority "h:8080" and only the path differs. After appending "next", the events path is "/mr/dataset/shop/next", with no doubled slash, and the query remains "_ak=demo". I assert that each endpoint exists and parses before using it.

Some inputs I leave out on purpose, such as a question mark inside a fragment or a slash inside an appended component. Their treatment is a decision for the parser and deserves its own discussion, not an expectation slipped in here. The whole-text checks stay, because they pin how the parts are joined, which a field comparison says nothing about. The two kinds of check complement each other, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 using platform::sim::SimPlatform;
 using testing::LogCapture;
 
+// Compares a URL with `expected` part by part, so that text which ends up in the wrong part fails
+// even where the URL as a whole would print the same. An absent part is std::nullopt, which differs
+// from an empty one.
+void ExpectParts(const std::optional<TSRURL>& url, const TSRURL& expected) {
+  SCOPED_TRACE(expected.absoluteString());
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, expected.scheme);
+  EXPECT_EQ(url->authority, expected.authority);
+  EXPECT_EQ(url->path, expected.path);
+  EXPECT_EQ(url->query, expected.query);
+  EXPECT_EQ(url->fragment, expected.fragment);
+}
+
 class EndpointsTest : public ::testing::Test {
  protected:
   // Replaces the whole client layer with `client` on a configuration created for this call, so
@@ -69,6 +82,23 @@
   EXPECT_EQ(cdn.urlConfig, "http://cdn.tessarin.io:8080/api/dataset/shop/appConfig/?_ak=acme");
   EXPECT_EQ(cdn.urlEvents, direct.urlEvents);
   EXPECT_EQ(cdn.urlDesigner, direct.urlDesigner);
+}
+
+TEST_F(EndpointsTest, AFurtherSegmentExtendsThePathAndLeavesTheAccountInTheQuery) {
+  // Each endpoint ends its path with a slash, so one more segment follows it directly, while the
+  // host with its port and the _ak parameter stay in parts of their own.
+  auto endpoints = EndpointsWith({{"account", "demo"}, {"dataset", "shop"}, {"protocol", "http"},
+                                  {"domain", "h"}, {"port", 8080}, {"useCDN", false}});
+  const std::vector<std::pair<std::optional<std::string>, std::string>> expected = {
+      {endpoints.urlConfig, "/api/dataset/shop/appConfig/next"},
+      {endpoints.urlEvents, "/mr/dataset/shop/next"},
+      {endpoints.urlDesigner, "/api/dataset/shop/mobileEditor/next"}};
+  for (const auto& [endpoint, path] : expected) {
+    ASSERT_TRUE(endpoint) << path;
+    auto url = TSRURL::parse(*endpoint);
+    ASSERT_TRUE(url) << *endpoint;
+    ExpectParts(url->appendingPathComponent("next"), {"http", "h:8080", path, "_ak=demo", std::nullopt});
+  }
 }
 
 TEST_F(EndpointsTest, UsableOverridesStandAsTheyAreWithoutAnAccount) {
@@ -131,6 +161,10 @@
   // including its query.
   EXPECT_EQ(TSRUtilityNetworking::addQueryParams({{"a", 1}}, "https://h/p#top"), "https://h/p?a=1#top");
   EXPECT_EQ(TSRUtilityNetworking::addQueryParams(Json::object(), "https://h/p?z=1"), "https://h/p?z=1");
+  // Delimiters inside a key or value stay in the query when the result is parsed again, and the
+  // fragment is still the one the URL had.
+  ExpectParts(TSRURL::parse(TSRUtilityNetworking::addQueryParams({{"k=&/", "v/=&?#"}}, "https://h/p#top")),
+              {"https", "h", "/p", "k%3D%26%2F=v%2F%3D%26%3F%23", "top"});
 }
 
 TEST(NetworkingQuery, KeysSortByUtf16CodeUnitsNotBytes) {
@@ -170,6 +204,21 @@
   EXPECT_EQ(TSRUtilityNetworking::urlEncodeString("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(NetworkingURL, SplitsAURLIntoItsParts) {
+  // The authority holds the user and the port along with the host.
+  ExpectParts(TSRURL::parse("http://user@h:80/p?q=1#f"), {"http", "user@h:80", "/p", "q=1", "f"});
+  // The colons of an IP literal and a colon without a port number stay in the authority too.
+  ExpectParts(TSRURL::parse("https://[::1]:8080/x"), {"https", "[::1]:8080", "/x", std::nullopt, std::nullopt});
+  ExpectParts(TSRURL::parse("https://h:/"), {"https", "h:", "/", std::nullopt, std::nullopt});
+  // Without "//" there is no authority: what follows the scheme, if there is one, is the path.
+  ExpectParts(TSRURL::parse("mailto:someone@h"),
+              {"mailto", std::nullopt, "someone@h", std::nullopt, std::nullopt});
+  ExpectParts(TSRURL::parse("relative/path"),
+              {std::nullopt, std::nullopt, "relative/path", std::nullopt, std::nullopt});
+  // Percent escapes are kept as they are, in the path and in the query.
+  ExpectParts(TSRURL::parse("https://h/a%20b?x=%26"), {"https", "h", "/a%20b", "x=%26", std::nullopt});
+}
+
 TEST(NetworkingURL, ParsesOnlyWellFormedURLs) {
   // Accepted inputs must print back unchanged. They include credentials, an IPv6 host, a relative
   // path, a scheme with no authority, an empty port and an existing percent escape.
@@ -198,6 +247,14 @@
             "https://h/api/appConfig/com.example.app/1.0%20beta%3F?_ak=acme#f");
   // A URL with no path gains a leading slash before the component.
   EXPECT_EQ(TSRURL::parse("https://h")->appendingPathComponent("connect").absoluteString(), "https://h/connect");
+  ExpectParts(TSRURL::parse("https://h")->appendingPathComponent("connect"),
+              {"https", "h", "/connect", std::nullopt, std::nullopt});
+  // The '?' of a component belongs to the path and does not start another query.
+  ExpectParts(url.appendingPathComponent("1.0 beta?"),
+              {"https", "h", "/api/appConfig/1.0%20beta%3F", "_ak=acme", "f"});
+  // An empty component ends the path with a slash and leaves the query alone.
+  ExpectParts(TSRURL::parse("https://h/api?_ak=acme")->appendingPathComponent(""),
+              {"https", "h", "/api/", "_ak=acme", std::nullopt});
 }
 
 TEST(NetworkingHttpDate, FormatsAndParsesInGMTWithEnglishNames) {
